An override text that is too long for a string record is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The stored override then ends in a broken character, and a caller that decodes the value as UTF-8 can reject it or show a replacement mark.

When a long text has to be cut, the cut should leave out the whole character that does not fit, so the stored text may be up to three bytes shorter than the limit. Texts that fit, long ASCII texts and bytes that are not UTF-8 should be stored as they are today.

The limit comes from the string record, whose size is a signed 16-bit number that also counts the NUL. That makes `maxTextLength` equal to `INT16_MAX - 1`, or 32766 bytes. When `addOverride` receives a longer text, it sets `length` to that number and goes on to work out the buffer size. It never looks at the bytes around the cut, so the result is correct for single-byte text and only correct by luck for anything else.

The texts are answers sent back from the browser as query or cookie fields, so they are probably UTF-8 in practice. In UTF-8 a character takes up to four bytes, and a cut at a fixed offset can keep its lead byte and drop some of the bytes that complete it. The stored override is then no longer valid UTF-8, although the text that arrived was. A strict decoder further on may refuse the whole value because of its last one to three bytes.

Take 32765 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The length is 32767, one more than the limit. Today `length` becomes 32766, so the stored text ends in a lone 0xC3. With the new rule the byte at offset 32766 is 0xA9, a continuation byte, so I step back to offset 32765 and find 0xC3, which begins a two-byte character. That character would end at 32767, past the limit, so the cut moves to 32765 and the stored text is just the letters.

The opposite case matters as much. With 32763 letters `a`, then the euro sign in three bytes, then `b`, the length is again 32767, but the euro sign ends exactly at 32766. The first byte that does not fit is `b`, which is not a continuation byte, so nothing moves and all 32766 bytes are kept, as they are today. A rule that always stepped back from the last kept byte would lose a complete character here, which is why I start from the first byte that is cut.

Reading that byte is safe. The cut only happens when `length` is greater than `maxTextLength`, so `text[maxTextLength]` lies inside the text. `quorvexOverrideValuesAdd` stops its scan one past the longest text kept, which is exactly enough to reach this byte, and no further byte is needed. I want its comment to say so, because someone who later shortened the scan by one would otherwise break the new check without noticing. A null text arrives with length 0 and returns before any byte is read.

Not every value has to be UTF-8, so the step back needs a bound. A UTF-8 character has at most three bytes after its lead byte, so I go back three positions at most. If the byte found there cannot begin a character, or begins one that ends within the limit, the cut stays at 32766. A long run of stray continuation bytes is therefore cut where it is cut today. Text in a single-byte encoding can, by coincidence, have bytes at the cut that look like a split character, and it then loses up to three bytes more. I accept that, since such bytes cannot be told apart from UTF-8 there.

I considered rejecting an overlong text, or validating the whole text first. Rejecting would lose an override that is stored today, and full validation would cost a pass over more than 32000 bytes to settle a question about the last few. Looking only at the bytes next to the cut answers it in constant time. Putting the rule in `addOverride`, rather than in its callers, means that a text added directly and a text taken from evidence are cut alike.

The rest of `addOverride` can stay as it is, because it works from `length` after the cut. The buffer size is `length + 3`, and a shorter `length` simply gives a smaller need. The one visible difference is that a cut text may now have between 32763 and 32766 bytes instead of always 32766. The public declaration's comment says that long texts are cut to 32766 characters, so its wording should be refined separately to allow for this; the signature does not change.

I split the work into small helpers: one gives the length of a character from its lead byte, one recognises a continuation byte, and one chooses the cut. The lead byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, which UTF-8 never uses. The bytes are compared as `unsigned char`, because plain `char` may be signed and the ranges above 0x7F would then never match.

Tests should pin down a two-, three- and four-byte character split at every possible position, with the character gone and the text before it intact. They should also cover a multi-byte character that ends exactly at the limit, a long ASCII text that keeps 32766 bytes, and a long run of 0x80 bytes that also keeps 32766. One of the split cases should go through evidence extraction as well as a direct add, so that both routes are held to the same rule.

@@ -1,7 +1,8 @@
 /* Overridable properties, override value arrays and the readers of override and
  * profile-id evidence. Field names are compared without regard to case; the "QVX_"
  * prefix is dropped only from names longer than five characters, so a field made of
- * the prefix and one character keeps it. */
+ * the prefix and one character keeps it. A text too long for a string record is cut
+ * in front of the UTF-8 character that does not fit whole. */
 #include "overrides.h"
 
 #include <limits.h>
@@ -22,6 +23,9 @@
 
 /* A string record's size counts the NUL in a signed 16-bit number. */
 static const size_t maxTextLength = INT16_MAX - 1;
+
+/* A UTF-8 character has at most this many bytes after its lead byte. */
+static const size_t maxContinuationBytes = 3;
 
 /* Drops the "QVX_" prefix from a field name longer than five characters. */
 static void skipPrefix(const char **field, size_t *length) {
@@ -110,7 +114,50 @@
 	free(values);
 }
 
-/* Stores the first length characters of text as the property's override. */
+/* Returns how many bytes the UTF-8 character begun by the byte has, or 0 when the byte
+ * begins none: a continuation byte, or a byte that UTF-8 never uses. */
+static size_t utf8CharacterLength(unsigned char lead) {
+	if (lead < 0x80) {
+		return 1;
+	}
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		return 2;
+	}
+	if (lead >= 0xE0 && lead <= 0xEF) {
+		return 3;
+	}
+	if (lead >= 0xF0 && lead <= 0xF4) {
+		return 4;
+	}
+	return 0;
+}
+
+static bool isContinuationByte(char c) {
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Returns how many of the text's length bytes a string record keeps: all when they fit,
+ * otherwise maxTextLength, or up to three fewer so as not to split a UTF-8 character. */
+static size_t getKeptLength(const char *text, size_t length) {
+	if (length <= maxTextLength) {
+		return length;
+	}
+	// The first byte that does not fit is inside the text, since length is greater than its
+	// offset. From there the scan goes back to the start of the character it belongs to.
+	size_t start = maxTextLength;
+	while (maxTextLength - start < maxContinuationBytes && isContinuationByte(text[start])) {
+		start--;
+	}
+	// Bytes that are not UTF-8 give a character length of 0 or one that ends within the limit, and
+	// are cut at the limit itself.
+	if (start + utf8CharacterLength((unsigned char)text[start]) > maxTextLength) {
+		return start;
+	}
+	return maxTextLength;
+}
+
+/* Stores the first length bytes of text, or as many as a string record keeps, as the
+ * property's override. */
 static bool addOverride(
 	quorvexOverrideValueArray *values,
 	int32_t requiredPropertyIndex,
@@ -139,9 +186,7 @@
 		entry = &values->items[values->count++];
 		entry->requiredPropertyIndex = requiredPropertyIndex;
 	}
-	if (length > maxTextLength) {
-		length = maxTextLength;
-	}
+	length = getKeptLength(text, length);
 	// Two bytes for the size field and one for the NUL. The text abc needs 6 bytes and is stored
 	// with size 4.
 	size_t needed = length + 3;
@@ -174,8 +219,9 @@
 	if (values == NULL) {
 		return false;
 	}
-	// The scan stops one character past the longest text kept, which is enough for addOverride to
-	// see that it must cut. A null text is stored as an empty string.
+	// The scan stops one byte past the longest text kept, which is enough for addOverride to see
+	// that it must cut and to look at the first byte that does not fit. A null text is stored as
+	// an empty string.
 	return addOverride(
 		values,
 		requiredPropertyIndex,
